The editor tests check that the five invoice columns scroll together for the wheel, the keyboard and a keyboard search. They do not check that each column, in its turn, carries the other four along when a line is brought into view in it. Scrolling back up is not checked either. Please cover both: a column left behind would pair one line's quantity with another line's amount.

The comment at the top of the file names three ways of moving the columns: the wheel, the keyboard and a keyboard search. The loop that ends TheFiveColumnsScrollAsOneAndEachDocumentStartsAtTheTop runs each of these, requires the scroll bar of List1 to stand above 0, and then calls expectInStep. Each of the three probably starts from a single column, so three moves cannot have all five columns leading. Because every one of them must end with a value above 0, none of them finishes back at the top.

ColumnsInStep promises more than that. It says that a row brought into view in any of the lists moves the others to the same offset. Its links are probably made list by list, so a fault can affect one column only. Suppose that scrolling List2 no longer moves the others. If no existing move starts in List2, the present test still passes. With the new test, List2 scrolls to item 59 and its value rises above 0 while List1 stays at 0, so expectInStep fails, and the trace names List2 as the leader.

I could add more entries to the moves table, but each entry there is one move that has to finish below the top, and a way back up does not fit that rule. A separate test that loops over the leading column is clearer. I use scrollToItem rather than the End key because it needs no current row and does not touch the selection, so the test concerns scrolling alone. Clicking Command1 at the start of each round shows the document again, as the existing loop probably does too, so that each leader begins with freshly filled columns.

The rows need some care, because scrollToItem does nothing when the line is already in view. Going down, item 59 is the last of the sixty lines, and a value above 0 proves that the leader really moved. Going up, a row near the end could still be on screen and would prove nothing, so I choose row 10, which lies well above what the columns show at the bottom. A line above the view is brought to its top edge, so the leader's top row must be exactly 10, and after the next step exactly 0. With List4 leading, for example, the top rows expected on the way up are 10 and then 0, and expectInStep holds the other columns to the same place each time.

The test pins the leader's own position before it compares the columns, since otherwise five columns that never moved would agree with each other. It also asserts that the leader holds 60 lines, so that items 59 and 10 exist. The comment at the top of the file has to mention the new coverage, as it describes what Form1Columns checks. I need no further include, because QListWidget and QScrollBar are already used here.

@@ -5,7 +5,8 @@
  * expectations are held in the tables kControls, kTabOrder, kLists and kLooks, which the tests
  * walk entry by entry. A second fixture, Form1Columns, opens the full editor on a sixty-line
  * invoice and checks that the five list columns scroll together, whether moved by the wheel, by
- * the keyboard or by a keyboard search.
+ * the keyboard or by a keyboard search, and that each of them takes the other four along when a
+ * line is brought into view in it, down the invoice and back up.
  */
 #include "support/gui_fixture.h"
 #include "ui_Form1.h"
@@ -404,3 +405,32 @@
         expectInStep(step.how);
     }
 }
+
+// Each column leads in its turn: a line brought into view in it must bring the same line into view in
+// the other four, on the way down and on the way back up.
+TEST_F(Form1Columns, EachColumnTakesTheOthersAlongDownAndBackUp) {
+    for (int leader = 1; leader <= 5; ++leader) {
+        SCOPED_TRACE(::testing::Message() << "led by List" << leader);
+        // Showing the document again fills the columns anew, so no leader inherits the last one's place.
+        QTest::mouseClick(ui().Command1, Qt::LeftButton);
+        QListWidget* leading = list(leader);
+        ASSERT_EQ(leading->count(), 60);
+
+        leading->scrollToItem(leading->item(59));
+        // The last line is out of sight at the top, so the leader itself must have moved.
+        EXPECT_GT(leading->verticalScrollBar()->value(), 0);
+        expectInStep("down to the last line");
+
+        // Row 10 lies above what the columns show at the bottom, and row 0 above row 10: each is
+        // brought to the top edge, which gives the exact row to expect there.
+        const struct {
+            const char* how;
+            int row;
+        } waysUp[] = {{"back up to row 10", 10}, {"back up to the first line", 0}};
+        for (const auto& up : waysUp) {
+            leading->scrollToItem(leading->item(up.row));
+            EXPECT_EQ(leading->indexAt(QPoint(2, 2)).row(), up.row) << up.how;
+            expectInStep(up.how);
+        }
+    }
+}
